Shadows on lit surfaces have three visible faults. Their edges blend over a single texel of the shadow map, so they look stair-stepped up close. They are cut off at full strength at the sides of the map. On a shaded curved surface, the shadow vanishes abruptly where the surface turns away from the light, which leaves a bright seam.

Shadow edges should be visibly softer without sloping faces starting to shadow themselves, and shadows should fade out smoothly in both other places. What the renderer passes to the shaders must stay the same, and the extra cost per pixel small, because software GL matters.

The shadow term is all in `lightVisible()`. It turns `vShadow` into a point `p` in the shadow map, returns 1.0 when `p` is outside, and otherwise makes one compare with a constant depth bias of 0.0015. The sampler blends the 2x2 texels around the point, so the penumbra is one texel wide, as the comment above the vertex shader says. When a texel covers several screen pixels, that narrow ramp follows the texel grid and the edge reads as steps.

The second fault is the bounds test. It is all or nothing: with `uShadowStrength` at 1, an occluded point at `p.x` = 0.001 gets a visibility of 0, and at `p.x` = 0 it gets 1. A shadow that crosses the side of the map is therefore cut along a straight line.

The third fault comes from the wrap term in `main()`. `diffuse` mixes 30% of a wrapped cosine into the Lambert term, so it is still 0.1 when `ndl` is 0. The shadow, however, is looked up only while `ndl > 0.0`. Take an occluded curved surface under white light of intensity 1, with full shadow strength. At `ndl` = 0.01 `diffuse` is 0.109 and visibility is 0, so the light adds nothing. At `ndl` = -0.01 `diffuse` is 0.098 and visibility is 1, so the light adds 0.098. The surface gets brighter just as it turns away from the light.

For the soft edge I want a tent filter over 4x4 texels. Done naively that is sixteen reads, or nine if I average shifted bilinear compares. Since the sampler already blends 2x2 texels, four compares placed at the right fractions between texels give exactly the tent weights. Along one axis the weights are 1-s, 2-s, 1+s and s, which add up to 4, so the product of both axes is divided by 16. Their centre of mass is s, the sample point itself, so the shadow does not shift sideways.

Take a straight vertical edge with occluded texels on the left and clear ones on the right, and a point a quarter of the way from the centre of the last occluded texel to the centre of the first clear one. Today the compare returns 0.25; the tent returns (1 + 2 * 0.25) / 4 = 0.375. Half a texel before the centre of that last occluded texel, today gives 0 and the tent gives 0.125. The ramp is three texels wide instead of one, and both filters cross 0.5 at the same place, so the shadow keeps its size.

The wider filter has a price on sloping faces. It compares one depth with texels further from the point, and on a face tilted to the light those texels hold noticeably different depths. A bias that is just enough for 2x2 texels may then let the face shadow itself. Raising the constant for every face would push shadows away from their casters even on faces square to the light, where no extra bias is needed.

So I make the bias depend on the slope, using the tangent of the light's angle to the face. It starts at today's 0.0015 and is capped at four times that. At a facing of 1 it stays 0.0015, at 0.5 it is about 0.0026, and at 0.1 the tangent is about 9.95, so the cap gives 0.006. The cap takes over below a facing of about 0.24. The factor of four is a judgement: how far it moves a shadow in metres depends on the depth range of the light's matrix, which I still have to check against the renderer.

I compute this bias in the vertex shader. The comment there already explains that the light's angle is worked out per vertex because doing it per pixel was expensive on software GL, and a square root and a division for the bias belong in the same place. On a flat face with one normal the result is exact. On a curved face the blended value can be too small where `vFacing` crosses zero inside a triangle, but the fade near that angle hides most of it.

Three details of the bias need care. `main()` flips the sign of `vFacing` for back faces, so the bias has to use its absolute value or the other side of a two-sided mesh would get a wrong slope. Rounding can push the cosine slightly past 1, so the value under the square root is clamped at 0. The divisor also gets a floor, because an edge-on face has a facing of 0.

For the seam, I considered looking up the shadow on the far side too, but those faces point away from the light and would mostly find themselves in their own shadow, which would remove the wrap term's purpose. Instead the shadow strength rises linearly from 0 at `ndl` = 0 to full at 0.2. In the example above, `ndl` = 0.01 now has a strength of 0.05 and receives about 0.104, which meets the 0.098 on the other side without a visible step. The consequence is that occluded faces nearly edge-on to the light are a little brighter than today. At most they receive about 0.109 of the light.

For the sides of the map, the strength drops linearly over the last twentieth of its width and height. With full strength and `ndl` of at least 0.2, an occluded point at `p.x` = 0.05 is still fully dark, one at 0.025 has a visibility of 0.5, and one at 0.001 has 0.98. Outside the map the distance to the nearer side is negative, so the strength clamps to 0 and the result is 1.0 as before. The `p.z >= 1.0` test stays a plain cut-off: it concerns depth rather than the sides, and fading there could weaken shadows on ground that lies close to the far plane.

These factors multiply `uShadowStrength` before any read, so a pixel that ends up with zero strength returns 1.0 without needing the map. The conditions in `main()` also remain, so draws without shadows and faces turned away keep their present result. The worst case goes from one read to four per lit pixel. The fog comment in this shader warns that branches do not save work on software GL, so I should not count on the early return there, and the frame time at 1080p needs measuring.

The interface to the rest of the program does not move. `Renderer.cpp` builds the Surface program from `kSurfaceVertex` and `kSurfaceFragment`, and no new uniform is needed: the map's size comes from `textureSize`, which both GLSL 330 and GLSL 300 es provide for `sampler2DShadow`. The new varying exists on both sides, so the program links as a pair. The comment above the vertex shader describes one compare and a penumbra a texel wide, so it has to change too.

A test should first build the Surface program on desktop GL and on GLES. Rendered checks should then cover an occluder edge over a flat receiver, where brightness rises steadily across three texels with its midpoint unmoved; a shadow that crosses the side of the map, without a jump; and a shaded curved surface whose brightness has no step where `ndl` changes sign. An unoccluded plane tilted to about 0.3 should show no self-shadowing. Any picture comparison that contains a shadow edge will probably need looking at, since the penumbra is meant to differ.

@@ -64,9 +64,13 @@
 // (per pixel it was a large part of a 1080p frame on software GL; our lighting has
 // no highlight for it to blur). Fog stays per pixel, from the offset to the eye,
 // which blends exactly: a sea of four corners 250 m apart must not fog by them.
-// Lambert with a soft wrap term so the unlit side is not flat, plus ambient;
-// shadows by one hardware-filtered compare per pixel (the sampler blends the 2x2
-// texels around the point: a penumbra a texel wide).
+// Lambert with a soft wrap term so the unlit side is not flat, plus ambient.
+// Shadows go through a tent filter over 4x4 texels of the map, a penumbra three
+// texels wide. The sampler blends 2x2 texels per compare, so four compares per
+// pixel are enough. The wider filter needs more depth bias on sloping faces; that
+// is worked out per vertex too, like the angle it comes from. Shadows fade out
+// where a face turns away from the light (the wrap term goes on lighting it past
+// that angle, unshadowed) and towards the sides of the map.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -83,10 +87,23 @@
 out vec4 vColor;
 out vec4 vShadow;
 out float vFacing;  // cosine of the light's angle to the front face
+out float vShadowBias;  // in the shadow map's depth, 0 to 1
 out vec3 vFromEye;
+
+// The texels that the shadow filter reads around a point lie at other depths when
+// the face slopes: by the tangent of the light's angle for each step sideways.
+// A face square to the light keeps the smallest bias; the cap keeps shadows in a
+// low light from coming loose from what casts them.
+float shadowBias(float facing) {
+  float across = sqrt(max(1.0 - facing * facing, 0.0));
+  float slope = across / max(abs(facing), 0.001);  // the same for the back face
+  return 0.0015 * clamp(slope, 1.0, 4.0);
+}
+
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vFacing = dot(normalize(uNormalMatrix * aNormal), -uLightDir);
+  vShadowBias = shadowBias(vFacing);
   vFromEye = world.xyz - uEye;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
@@ -100,6 +117,7 @@
 in vec4 vColor;
 in vec4 vShadow;
 in float vFacing;
+in float vShadowBias;
 in vec3 vFromEye;
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -113,11 +131,49 @@
 uniform int uFogToBlack;      // additive blending fades to nothing instead of the fog colour
 layout(location = 0) out vec4 fragColor;
 
-float lightVisible() {
+// How strongly a shadow may show at p, a point in the map (0 to 1 on each axis).
+// 0 outside the map, rising over a twentieth of it from each side, so that a
+// shadow does not stop at a line. Also 0 on a face edge-on to the light, rising
+// with the cosine: past that angle the wrap term is unshadowed, and the two
+// have to meet.
+float shadowShown(vec3 p, float ndl) {
+  if (p.z >= 1.0) return 0.0;
+  vec2 inside = min(p.xy, 1.0 - p.xy);  // to the nearer side; negative outside
+  float sides = clamp(min(inside.x, inside.y) * 20.0, 0.0, 1.0);
+  float turned = clamp(ndl * 5.0, 0.0, 1.0);
+  return uShadowStrength * sides * turned;
+}
+
+// The lit share of the 4x4 texels around uv, weighted by a tent. Along one axis the
+// four weights are 1-s, 2-s, 1+s and s, with s the way from the second texel's
+// centre to the third's. Each compare takes two texels per axis, read at the point
+// between their centres where the sampler blends them in just that proportion.
+float shadowTent(vec2 uv, float depth) {
+  vec2 size = vec2(textureSize(uShadowMap, 0));
+  vec2 at = uv * size + 0.5;
+  vec2 corner = floor(at);
+  vec2 s = at - corner;
+  vec2 second = corner - 0.5;  // the second texel's centre, in texels
+
+  // The weight of the first two texels together, and of the last two: 4 in all.
+  vec2 w0 = 3.0 - 2.0 * s;
+  vec2 w1 = 1.0 + 2.0 * s;
+  vec2 t0 = (second - 1.0 + (2.0 - s) / w0) / size;
+  vec2 t1 = (second + 1.0 + s / w1) / size;
+
+  float lit = w0.x * w0.y * texture(uShadowMap, vec3(t0.x, t0.y, depth));
+  lit += w1.x * w0.y * texture(uShadowMap, vec3(t1.x, t0.y, depth));
+  lit += w0.x * w1.y * texture(uShadowMap, vec3(t0.x, t1.y, depth));
+  lit += w1.x * w1.y * texture(uShadowMap, vec3(t1.x, t1.y, depth));
+  return lit / 16.0;
+}
+
+// The share of the light that reaches a face turned towards it (ndl above 0).
+float lightVisible(float ndl) {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
-  return 1.0 - uShadowStrength * (1.0 - lit);
+  float shown = shadowShown(p, ndl);
+  if (shown <= 0.0) return 1.0;
+  return 1.0 - shown * (1.0 - shadowTent(p.xy, p.z - vShadowBias));
 }
 
 // One formula for every mode (see fogTerms): a shader branch would run every
@@ -135,7 +191,7 @@
     float lambert = max(ndl, 0.0);
     float wrapped = max((ndl + 0.5) / 1.5, 0.0);
     float diffuse = mix(lambert, wrapped, 0.3);
-    float visible = uShadowStrength > 0.0 && ndl > 0.0 ? lightVisible() : 1.0;
+    float visible = uShadowStrength > 0.0 && ndl > 0.0 ? lightVisible(ndl) : 1.0;
     rgb *= uAmbient + uLightColor * diffuse * visible;
   }
   float f = fogAmount();
